The planner context tests check lessons mostly one grid cell at a time. A lesson that also appeared in another cell would go unnoticed, and the context's list of placements is not examined. Two reasons for leaving a lesson out of the grid, a period beyond it and the disabled Wednesday afternoon, are not tested either. The tests should check where a week shows its lessons, or why it sets them aside. They should also cover lessons tied to another school year, follow-up lessons across holidays, and school closures compared with the official calendar. Teachers rely on no lesson silently vanishing.

The context gives a lesson of the shown week one of two fates: it sits in a grid cell, or it is in `unplaced` with a reason. The present checks look at this from close up. In the test for lessons without a year, `find_cell(ctx.cells, "tuesday", 2)` must hold exactly one placement, and its slug must be `l1`. That says nothing about the other cells of the same week.

Take that test with year 2026 and week 5. If a fault in the grid put `l1` in both the Tuesday period 2 cell and the Tuesday period 3 cell, the present lines would still pass, because the count of one applies only to the cell being looked up. With the new lines, the week is reduced to a collection of slug and place. It would hold `l1` with `tuesday 2` and `l1` with `tuesday 3`, which differs from the single expected entry, so the test fails.

I want that whole-week view as a small helper rather than as more `find_cell` calls. Checking the remaining cells one by one would bury the expectation under loops in each test. `placed` walks `ctx.cells` and writes each lesson as its slug with a text such as `tuesday 2`, and `set_aside` does the same for `ctx.unplaced` with the reason. A failure then prints readable slugs and places.

The container is a `std::multimap` on purpose. A plain `std::map` keyed by slug would keep only one entry for a lesson shown twice, and that is exactly the fault I want to catch. The multimap also sorts by slug, so the expectations do not depend on the order in which the grid lists its unplaced lessons. These tests have no reason to fix that order.

The third helper, `shown`, builds a week from a year, a week number and the lessons, with the settings as an optional last argument. It uses the same fixed date, 2026-10-15, as the calls it replaces. It passes no calendars, so the default ones apply. Tests that need the school's own calendars must therefore keep calling `planner_context` directly.

The reasons for setting a lesson aside deserve one test of their own. The grid header names four kinds: a missing day or period, the day's closure, a period outside the grid, and the disabled Wednesday afternoon. I choose Vaud week 6 of 2026 because its Monday is closed as `Lundi du Jeûne` and the other weekdays are open, so one week can show all four. Each lesson gets its own sequence. Otherwise a lesson with a blank day could take the day of lesson 1 in its sequence, and the missing day would no longer be missing.

With the default settings of four morning and two afternoon periods, a Tuesday lesson in period 7 must read `Période hors de la grille`. A Wednesday lesson in period 5 must read `Mercredi après-midi désactivé`. With three afternoon periods and Wednesday afternoon enabled, the same two lessons must land in `tuesday 7` and `wednesday 5`. Running both settings over the same lessons shows that the settings decide these two cases, while the closed Monday and the incomplete lessons stay aside under both.

I avoid lessons with two faults at once, such as a closed day combined with a period that is too high. The header lists the possible reasons but does not promise which one wins, so an expectation there would pin an implementation detail. Each lesson in the new test has a single cause for being left out.

The `placements` member is the other gap. Its declaration says that it holds every lesson's placement, whatever the week, and the checks I am changing do not read it. In the test for lessons without a year, I compare the Mondays of both placements with weeks 5 and 6. I also check that only `l2` has `inherited_week` set, and that weeks 5 and 6 carry equal lists. For the warnings test, the two faulty lessons must keep their problem and have no Monday, while `free` keeps Monday 2026-09-07.

A lesson that names a school year needs the opposite check from one that does not. With `planning_year` set to 2027 on `l1`, weeks 5 and 6 of 2026 must show neither lesson, in the grid or aside. Weeks 5 and 6 of 2027 must show `l1` and then `l2`. The second lesson names no year, so this also pins that it follows lesson 1 into that lesson's school year. The lists of placements must still be equal in both years, because the lessons are known even where they are not displayed.

Follow-up lessons count school weeks, not calendar weeks. With `l1` in week 8 of 2026, whose Monday is 2026-10-05, `l2` belongs to week 9, which starts on 2026-10-26 after the autumn holidays. Adding seven days to the Monday instead would give 2026-10-12 and lose the lesson in a closed week. I let `l3` state its own Thursday and period 1, so the test also shows that a lesson can inherit its week while keeping its own place.

The school closure test has a comment saying that week 8 is the same Monday with or without the closure, but the lines around it only look at the week with the closure. I build the same week from the official calendars beside it. There the Tuesday is open, `l1` sits at `tuesday 2`, the Monday is identical, and the placements match. That shows that the closure moves the lesson out of the grid without changing what the lesson itself says.

For the year added by the teacher, `at(0)` confirms that `l1` is in the Monday cell, and I keep that check. I add that week 9 shows `l1` alone, and that week 10, starting on 2028-11-06, shows `l2` at the same place. This call has to pass `calendars` explicitly, because without them 2028 would be refused.

Where I replace a cell lookup, the new expectation must imply the old one. An exact match on `l1` at `tuesday 2` covers both the count of one and the slug, and an empty `placed(ctx)` covers the empty Tuesday cell. The dates for the autumn weeks rest on the Vaud calendar data, so those are the values to recheck first if a new assertion fails.

@@ -6,6 +6,8 @@
  * placements, unplaced lessons, warnings and the week counts used for navigation. A refused
  * request throws InvalidInput, whose message the refusal() helper returns. Checks run in a fixed
  * order (year, then calendar, then week), and lessons are loaded only once the week is valid.
+ * A lesson of the shown week is either in a grid cell or unplaced with a reason; the placements
+ * list holds the lessons of every week.
  */
 #include "app/planner/planner_context.h"
 
@@ -262,6 +264,35 @@
   return {std::move(slug), general};
 }
 
+// Lesson slugs, each with a text. A multimap, so that a lesson shown twice is counted twice.
+using Places = std::multimap<std::string, std::string>;
+
+// The lessons in the grid, each with the day and period of its cell, such as "tuesday 2".
+Places placed(const PlannerContext& ctx) {
+  Places places;
+  for (const GridCell& cell : ctx.cells) {
+    for (const Placement& placement : cell.placements) {
+      places.emplace(placement.slug, cell.day + " " + std::to_string(cell.period));
+    }
+  }
+  return places;
+}
+
+// The lessons of the shown week that are left out of the grid, each with its reason.
+Places set_aside(const PlannerContext& ctx) {
+  Places places;
+  for (const UnplacedItem& item : ctx.unplaced) places.emplace(item.slug, item.reason);
+  return places;
+}
+
+// One week of the official calendars, in the canton of the settings.
+PlannerContext shown(const std::string& year, const std::string& week,
+                     const std::function<LessonRecords()>& records,
+                     const PlannerSettings& settings = DEFAULT_SETTINGS) {
+  return planner_context(query({{"year", year}, {"week", week}}), settings, records,
+                         D("2026-10-15"));
+}
+
 // l1 has no planning_year and shows in week 5 of both years. l2 has no placement fields at all,
 // yet is expected in week 6 in the same Tuesday period as l1.
 TEST(PlannerContextTest, LessonsWithoutYearShowInEveryYear) {
@@ -271,18 +302,90 @@
        lesson("l2", "2", {})});
   for (const std::string year : {"2026", "2027"}) {
     SCOPED_TRACE(year);
-    const PlannerContext ctx = planner_context(query({{"year", year}, {"week", "5"}}),
-                                               DEFAULT_SETTINGS, records, D("2026-10-15"));
-    const GridCell* cell = find_cell(ctx.cells, "tuesday", 2);
-    ASSERT_EQ(cell->placements.size(), 1u);
-    EXPECT_EQ(cell->placements[0].slug, "l1");
+    const PlannerContext ctx = shown(year, "5", records);
+    EXPECT_EQ(placed(ctx), (Places{{"l1", "tuesday 2"}}));
     EXPECT_TRUE(ctx.unplaced.empty());
     EXPECT_TRUE(ctx.warnings.empty());
-    const PlannerContext next = planner_context(query({{"year", year}, {"week", "6"}}),
-                                                DEFAULT_SETTINGS, records, D("2026-10-15"));
-    ASSERT_EQ(find_cell(next.cells, "tuesday", 2)->placements.size(), 1u);
-    EXPECT_EQ(find_cell(next.cells, "tuesday", 2)->placements[0].slug, "l2");
-  }
+    const PlannerContext next = shown(year, "6", records);
+    EXPECT_EQ(placed(next), (Places{{"l2", "tuesday 2"}}));
+    EXPECT_TRUE(next.unplaced.empty());
+    // Both weeks know both lessons, and only l2 owes its week to lesson 1.
+    ASSERT_EQ(ctx.placements.size(), 2u);
+    EXPECT_EQ(ctx.placements[0].monday, ctx.monday);
+    EXPECT_FALSE(ctx.placements[0].inherited_week);
+    EXPECT_EQ(ctx.placements[1].monday, next.monday);
+    EXPECT_TRUE(ctx.placements[1].inherited_week);
+    EXPECT_EQ(next.placements, ctx.placements);
+  }
+}
+
+// l1 names 2027, so neither it nor l2, which follows it, shows in the same weeks of 2026. The
+// placements still list both.
+TEST(PlannerContextTest, LessonsOfANamedYearShowOnlyInThatYear) {
+  const auto records = lessons({lesson("l1", "1",
+                                       {{"week_number", "5"},
+                                        {"planning_year", "2027"},
+                                        {"planning_day", "tuesday"},
+                                        {"planning_period", "2"}}),
+                                lesson("l2", "2", {})});
+  const PlannerContext named = shown("2027", "5", records);
+  EXPECT_EQ(placed(named), (Places{{"l1", "tuesday 2"}}));
+  EXPECT_EQ(placed(shown("2027", "6", records)), (Places{{"l2", "tuesday 2"}}));
+  for (const std::string week : {"5", "6"}) {
+    SCOPED_TRACE(week);
+    const PlannerContext other = shown("2026", week, records);
+    EXPECT_TRUE(placed(other).empty());
+    EXPECT_TRUE(other.unplaced.empty());
+    EXPECT_EQ(other.placements, named.placements);
+  }
+}
+
+// Lessons 2 and 3 count school weeks from lesson 1, so the autumn holidays after week 8 do not
+// swallow lesson 2. Lesson 3 takes only its week from lesson 1 and keeps its own day and period.
+TEST(PlannerContextTest, FollowUpLessonsSkipTheHolidays) {
+  const auto records = lessons(
+      {lesson("l1", "1",
+              {{"week_number", "8"}, {"planning_day", "tuesday"}, {"planning_period", "2"}}),
+       lesson("l2", "2", {}),
+       lesson("l3", "3", {{"planning_day", "thursday"}, {"planning_period", "1"}})});
+  EXPECT_EQ(placed(shown("2026", "8", records)), (Places{{"l1", "tuesday 2"}}));
+  const PlannerContext after = shown("2026", "9", records);
+  EXPECT_EQ(iso_date(after.monday), "2026-10-26");
+  EXPECT_EQ(placed(after), (Places{{"l2", "tuesday 2"}}));
+  EXPECT_EQ(placed(shown("2026", "10", records)), (Places{{"l3", "thursday 1"}}));
+}
+
+// Week 6 of Vaud 2026 is closed on Monday only. Each lesson has its own sequence, so that none
+// takes a missing day or period from another.
+TEST(PlannerContextTest, LessonsOutsideTheGridSayWhy) {
+  const auto in_week_6 = [](std::string slug, Json fields) {
+    fields["sequence"] = "Séquence " + slug;
+    fields["week_number"] = "6";
+    return lesson(slug, "1", fields);
+  };
+  const auto records = lessons(
+      {in_week_6("closed", {{"planning_day", "monday"}, {"planning_period", "1"}}),
+       in_week_6("late", {{"planning_day", "tuesday"}, {"planning_period", "7"}}),
+       in_week_6("afternoon", {{"planning_day", "wednesday"}, {"planning_period", "5"}}),
+       in_week_6("no-period", {{"planning_day", "thursday"}}),
+       in_week_6("no-day", {{"planning_period", "3"}}),
+       in_week_6("kept", {{"planning_day", "friday"}, {"planning_period", "6"}})});
+  const PlannerContext ctx = shown("2026", "6", records);
+  EXPECT_EQ(placed(ctx), (Places{{"kept", "friday 6"}}));
+  EXPECT_EQ(set_aside(ctx), (Places{{"closed", "Lundi du Jeûne"},
+                                    {"late", "Période hors de la grille"},
+                                    {"afternoon", "Mercredi après-midi désactivé"},
+                                    {"no-period", "Jour ou période à préciser"},
+                                    {"no-day", "Jour ou période à préciser"}}));
+
+  // A third afternoon period and a taught Wednesday afternoon make room for two of them.
+  const PlannerContext wider =
+      shown("2026", "6", records, PlannerSettings{4, 3, true, "vd"});
+  EXPECT_EQ(placed(wider),
+            (Places{{"kept", "friday 6"}, {"late", "tuesday 7"}, {"afternoon", "wednesday 5"}}));
+  EXPECT_EQ(set_aside(wider), (Places{{"closed", "Lundi du Jeûne"},
+                                      {"no-period", "Jour ou période à préciser"},
+                                      {"no-day", "Jour ou période à préciser"}}));
 }
 
 // Warnings are the loader's own first, then one per sequence with a problem. A lesson set in 2030
@@ -301,6 +404,15 @@
                                         std::string("Séquence A : ") + kUnavailable,
                                         "Séquence B : Semaine ou année invalide"}))
         << week;
+    // A lesson with a problem has no Monday, so no week shows it.
+    EXPECT_TRUE(placed(ctx).empty()) << week;
+    ASSERT_EQ(ctx.placements.size(), 3u) << week;
+    EXPECT_EQ(ctx.placements[0].problem, kUnavailable);
+    EXPECT_EQ(ctx.placements[0].monday, std::nullopt);
+    EXPECT_EQ(ctx.placements[1].problem, "Semaine ou année invalide");
+    EXPECT_EQ(ctx.placements[1].monday, std::nullopt);
+    EXPECT_EQ(ctx.placements[2].problem, "");
+    EXPECT_EQ(ctx.placements[2].monday, D("2026-09-07"));
   }
   // Week 4 holds the free lesson, which has no day: it waits among the unplaced.
   const PlannerContext ctx = planner_context(query({{"year", "2026"}, {"week", "4"}}),
@@ -361,7 +473,14 @@
   ASSERT_EQ(ctx.unplaced.size(), 1u);
   EXPECT_EQ(ctx.unplaced[0].slug, "l1");
   EXPECT_EQ(ctx.unplaced[0].reason, "Course d’école");
-  EXPECT_TRUE(find_cell(ctx.cells, "tuesday", 2)->placements.empty());
+  EXPECT_TRUE(placed(ctx).empty());
+  // In the official calendar the day is open and the same lesson has its place.
+  const PlannerContext official = shown("2026", "8", records);
+  EXPECT_EQ(official.closures[1].second, "");
+  EXPECT_EQ(placed(official), (Places{{"l1", "tuesday 2"}}));
+  EXPECT_TRUE(official.unplaced.empty());
+  EXPECT_EQ(official.placements, ctx.placements);
+  EXPECT_EQ(official.monday, ctx.monday);
   // The official numbering stays: week 8 is the same Monday with or without the closure.
   EXPECT_EQ(iso_date(ctx.monday), "2026-10-05");
   EXPECT_EQ(ctx.year_limits,
@@ -392,6 +511,14 @@
   // Fribourg has no 2028–2029: the page offers no limit to move there.
   EXPECT_EQ(ctx.canton_limits, (std::vector<std::pair<std::string, int>>{{"vd", 43}}));
   EXPECT_TRUE(ctx.warnings.empty());
+  // Week 9 shows l1 alone; l2 follows one school week later, in the added year too.
+  EXPECT_EQ(placed(ctx), (Places{{"l1", "monday 1"}}));
+  const PlannerContext next =
+      planner_context(query({{"year", "2028"}, {"week", "10"}}), DEFAULT_SETTINGS, records,
+                      D("2028-10-31"), calendars);
+  EXPECT_EQ(iso_date(next.monday), "2028-11-06");
+  EXPECT_EQ(placed(next), (Places{{"l2", "monday 1"}}));
+  EXPECT_TRUE(next.unplaced.empty());
   // Week 3 is closed by the school's camp from Monday to Friday, yet keeps its number.
   const PlannerContext camp =
       planner_context(query({{"year", "2028"}, {"week", "3"}}), DEFAULT_SETTINGS, records,
